The two waiting notices each carry a "Закрыть" button, but nothing in their panel definitions ties the window's close box to it. The operator can therefore dismiss a notice with the button, while the close box has no action assigned. Clicking the close box of either notice should act as pressing its "Закрыть" button does. Texts, positions and sizes of both notices stay as they are.

`creationNotice` and `videoNotice` each build a `PanelDef` with a text message and a `CLOSE` button, then return it without setting `closeControl`. That field defaults to 0, and only a nonzero value makes the close box commit a control. Otherwise the box fires `EVENT_CLOSE` to the panel callback, and neither definition sets one. Unless other code installs a callback at run time, which still has to be checked, a click on the close box probably does nothing. The button works because `closeButton` binds it to `ClosePanel`, which hides the panel holding the button.

The remedy is to set `closeControl` to the id of the notice's own button. I prefer this to a panel callback that handles `EVENT_CLOSE`, because such a callback would be a second way of hiding the panel beside `ClosePanel` and would need its own function. Setting `closeable` to false would also end the dead click, but it would take the close box away instead of making it useful.

Two separate assignments would be enough, but the two functions already repeat the same layout: the message at (18, 16) with size 24 by 310, and the button at (58, 130). I therefore put the layout in one helper, `noticePanel`, which takes the panel, the message and the button. It reads `closeControl` from the id of the button it is given, so the close box and the button cannot name different controls. Each notice still supplies its own title, origin, text and ids through `KRU_PANEL` and `KRU_CTRL`, so the published names still come from the same constants.

For `SOO`, the present definition has `closeControl` 0, so the close box commits no control. With the helper it is `SOO_CLOSE`, and a click on the box commits that button and hides the notice through `ClosePanel`. For `SOO2` the value goes from 0 to `SOO2_CLOSE` in the same way. The panel origins remain (180, 210) and (190, 215), both panels remain 96 high and 340 wide, and the message still comes before the button in the control list. If a button were ever dimmed, the close box would do nothing either, which is right for a box that stands in for the button.

The setters return a reference to the `ControlDef` they are called on. The helper takes its arguments by value, so the temporaries made by `KRU_CTRL` are copied before they end, and the control list copies them again. No reference outlives its object. A test should look up both notices among the panel definitions and check that `closeControl` equals the id of the control named `CLOSE`, and that this control is bound to `ClosePanel`. It should also pin the two texts and the geometry of both controls, since these now come from one place. A test with the toolkit running could then close each displayed notice by its close box and check that the panel is hidden.

@@ -13,6 +13,19 @@
 ControlDef closeButton(ControlDef c)
 {
     return c.size(26, 80).on(UI_CALLBACK(ClosePanel));
+}
+
+// A notice: one message above its "Закрыть" button. The close box commits the same button, so
+// both ways of dismissing the notice go through ClosePanel. The caller supplies the panel, the
+// text and the ids; the layout is common.
+PanelDef noticePanel(PanelDef p, ControlDef message, ControlDef button)
+{
+    p.closeControl = button.id;
+    p.controls = {
+        message.at(18, 16).size(24, 310),
+        closeButton(button.at(58, 130)),
+    };
+    return p;
 }
 
 // File trees: name, size, date.
@@ -238,27 +251,19 @@
 // one does not fully cover the other when both are open.
 PanelDef creationNotice()
 {
-    PanelDef p = KRU_PANEL(SOO, " КРЮ ", 180, 210, 96, 340);
-    p.controls = {
-        KRU_CTRL(TextMessage, SOO, TEXTMSG)
-            .at(18, 16)
-            .size(24, 310)
-            .withText("Ждите, идет процесс создания файлов..."),
-        closeButton(KRU_CTRL(CommandButton, SOO, CLOSE, "Закрыть").at(58, 130)),
-    };
-    return p;
+    return noticePanel(
+        KRU_PANEL(SOO, " КРЮ ", 180, 210, 96, 340),
+        KRU_CTRL(TextMessage, SOO, TEXTMSG).withText("Ждите, идет процесс создания файлов..."),
+        KRU_CTRL(CommandButton, SOO, CLOSE, "Закрыть"));
 }
 
 // Carries a general waiting text instead of naming the process, so it can stand for more than file
 // creation.
 PanelDef videoNotice()
 {
-    PanelDef p = KRU_PANEL(SOO2, " КРЮ ", 190, 215, 96, 340);
-    p.controls = {
-        KRU_CTRL(TextMessage, SOO2, TEXTMSG).at(18, 16).size(24, 310).withText("Ждите..."),
-        closeButton(KRU_CTRL(CommandButton, SOO2, CLOSE, "Закрыть").at(58, 130)),
-    };
-    return p;
+    return noticePanel(KRU_PANEL(SOO2, " КРЮ ", 190, 215, 96, 340),
+                       KRU_CTRL(TextMessage, SOO2, TEXTMSG).withText("Ждите..."),
+                       KRU_CTRL(CommandButton, SOO2, CLOSE, "Закрыть"));
 }
 
 PanelDef videoMain()
